The tests here cover a header repair whose write fails, but not a header repair in a folder that its user may write to and not list. The next version number cannot be known there, so a repair that guessed could overwrite or delete a model version. Please cover that situation for both ways of repairing: by names, and through the check of a single file. Nothing may be copied, the damaged version must stay as it was, and the repair by names must report "no access". The same damaged file in a listable folder should be repaired as usual.

The comment at the top of the file promises that a header repair whose write fails leaves no partial version and no temporary file. The repair rows pin that down with a flag that makes the copy or the repair fail, and with two rows where both succeed. A folder that can be written but not listed is another way for a repair to be stopped, and the repair rows do not have it. The repair needs the next version number before it can write, and in such a folder that number cannot be known.

The declared contract is clear. header_convert, which header_convert_names probably wraps, returns 0 when it copies nothing, and sets the status to 7 when the folder cannot be listed. The damaged version is deleted only after a complete copy. A regression that took "unknown" for "no versions" could write to a wrong version number and then delete the damaged file, which is the loss this file exists to catch.

I write a separate test instead of extending the existing rows. Those rows carry a size-limit flag and collapse the status to 0 or 1, because the status of a failing write is not the point there. For an unlistable folder the exact status matters: the collapsed form would give "0 1" for any failure that copies nothing, including a source that cannot be opened. The new test therefore prints the status itself and expects "0 " followed by PFA_E_NO_ACCESS, which is "0 7". The row runner, nc_run, takes a flag for an unlistable folder, so no new set-up code is needed. Each row still has to state only its files, its call and its result.

Take a folder with v.prt.1 holding "older" and v.prt.3 holding the kUgc line with "2001\r\nbody\r\n". When the folder is listable, the repair by names gives "1 0" and adds v.prt.4 with "2001\nbody\n" after the same prefix, while v.prt.3 stays. When the folder is unlistable, the same call must give "0 7" and leave both files unchanged. The present rows would not notice if that second case wrote a file.

The listable half is there for a reason. The repair through header_check_tree has no result, so its row can only say "done" and compare the files. An unchanged folder would also be the outcome if the small file were not recognised as damaged at all. Running the same bytes in a listable folder first, where v.prt.3 must give way to v.prt.4, shows that the file does need repair and that the folder is what stops it. I keep the content short, since no size limit is involved and a mismatch can then be read in the test output.

Both tests need the single-file repair, which is now a lambda local to the failing-write test. I make it the function nc_repair beside kUgc, with the same three calls and the same "done". The two rows that used the lambda name the function instead, and their flags, results and expected files stay as they are. I leave the convert lambda there alone, because its collapsed status is deliberately different from the exact one that the new test wants.

The unlistable half needs an unprivileged user, since permission bits do not bind the super-user. When there is no user nobody, the test skips, but only after the listable rows have run, so that half is checked on every system. The repair prints messages to the error stream, so the new test holds a ConsoleCapture, as the failing-write test probably does for the same reason. The child process that runs the unlistable calls gets its own copy of that capture, which does no harm.

The top comment also has to change, because it would otherwise name the failing write as the one repair case. It gains a clause saying that a repair in a folder that cannot be listed copies nothing. What the new rows rest on is the documented status 7 and the rule that the damaged version is deleted only after a complete copy. They assume nothing about message texts or the name of the temporary file.

@@ -1,8 +1,9 @@
 // The version look-ups and their callers lose nothing: in a folder its
 // user may write but not list, no version is "none"; a history is renamed
 // only onto a name without files; a header repair whose write fails leaves
-// no partial version and no temporary file. Each row compares every file
-// of the folder, bytes included.
+// no partial version and no temporary file, and one in a folder that cannot
+// be listed copies nothing. Each row compares every file of the folder,
+// bytes included.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -159,6 +160,14 @@
 
 const std::string kUgc = "#UGC:2 PART 1600 1 2 3 4 5 2001380 ";
 
+// Checks and repairs version 3 of v.prt on drive W:; the call has no result.
+std::string nc_repair() {
+  pfa* h = pfa_new_from_name("W:\\v.prt.3");
+  header_check_tree(h, 0, 0);
+  pfa_free_pro_file(&h);
+  return "done";
+}
+
 // Writes past a file-size limit fail (EFBIG): the repair reports it and
 // leaves the folder as it was, the damaged version included; a repair
 // that succeeds leaves the new version alone, no temporary file.
@@ -172,12 +181,6 @@
     const int32_t copied = header_convert_names("W:\\v.prt.3", "W:\\v.prt.3", &status, nullptr);
     return std::to_string(copied) + " " + std::to_string(status == PFA_E_NO_ERROR ? 0 : 1);
   };
-  auto repair = [] {
-    pfa* h = pfa_new_from_name("W:\\v.prt.3");
-    header_check_tree(h, 0, 0);
-    pfa_free_pro_file(&h);
-    return std::string("done");
-  };
   struct {
     const char* what;
     std::function<std::string()> call;
@@ -186,9 +189,9 @@
     NcFiles after;
   } rows[] = {
       {"the copy fails", convert, true, "1 1", {}},
-      {"the repair fails", repair, true, "done", {}},
+      {"the repair fails", nc_repair, true, "done", {}},
       {"the copy succeeds", convert, false, "1 0", {{"v.prt.1", "older"}, {"v.prt.3", damaged}, {"v.prt.4", repaired}}},
-      {"the repair succeeds", repair, false, "done", {{"v.prt.1", "older"}, {"v.prt.4", repaired}}},
+      {"the repair succeeds", nc_repair, false, "done", {{"v.prt.1", "older"}, {"v.prt.4", repaired}}},
   };
   const NcFiles before = {{"v.prt.1", "older"}, {"v.prt.3", damaged}};
   for (const auto& row : rows) {
@@ -213,4 +216,32 @@
   }
 }
 
+// Where the folder cannot be listed the next version is not known: nothing
+// is copied and the damaged version stays. The same file in a listable
+// folder is repaired, so it is the folder that stops the repair.
+TEST(NextVersionCallers, ARepairNeedsAFolderThatCanBeListed) {
+  const std::string damaged = kUgc + "2001\r\nbody\r\n";
+  const std::string repaired = kUgc + "2001\nbody\n";
+  const NcFiles held = {{"v.prt.1", "older"}, {"v.prt.3", damaged}};
+  ConsoleCapture console;
+  auto convert = [] {
+    int32_t status = -1;
+    const int32_t copied = header_convert_names("W:\\v.prt.3", "W:\\v.prt.3", &status, nullptr);
+    return std::to_string(copied) + " " + std::to_string(status);
+  };
+  const NcRow listable[] = {
+      {"the copy", held, convert, "1 0", {{"v.prt.1", "older"}, {"v.prt.3", damaged}, {"v.prt.4", repaired}}},
+      {"the repair", held, nc_repair, "done", {{"v.prt.1", "older"}, {"v.prt.4", repaired}}},
+  };
+  nc_run(listable, std::size(listable), false);
+  uid_t uid;
+  gid_t gid;
+  if (!nobody_ids(&uid, &gid)) GTEST_SKIP() << "no user nobody";
+  const NcRow unlistable[] = {
+      {"the copy, folder not listable", held, convert, "0 " + std::to_string(PFA_E_NO_ACCESS)},
+      {"the repair, folder not listable", held, nc_repair, "done"},
+  };
+  nc_run(unlistable, std::size(unlistable), true);
+}
+
 }  // namespace
